The Ctrl+arrow word steps and the double-click word selection each carry their own copy of the scan to a word's edge. Have them share one definition, so the two cannot drift apart when that scan changes. Cursor stops and selections must stay as they are.

The second loop of NextWord runs forward while the character at column is a letter or number, and the second loop of PreviousWord runs back while the character before column is one. mouseDoubleClickEvent repeats both loops with b and a in place of column. If someone later lets an apostrophe count as part of a word and changes only NextWord and PreviousWord, a double click selects a different word from the one Ctrl+arrows step over. Nothing in the code ties the copies together.

I give the two scans names, WordStart and WordEnd, next to the word steps, and call them from all three functions. Calling NextWord and PreviousWord from the double click would be shorter still, but it would be wrong. Both first skip characters that are not letters or numbers, so a double click between a comma and a blank would select neighbouring words, where today it selects nothing. Those skipping loops therefore stay in the word steps. They still ask isLetterOrNumber themselves, so a new idea of what a word is has to reach them as well.

In "ab, cd", a double click at column 5 gives a = 4 and b = 6 today, and WordStart and WordEnd return the same 4 and 6. At column 3, between the comma and the blank, both ends stay at 3 before and after. NextWord from column 2 skips to 4 and ends at 6 either way, and PreviousWord from column 4 skips back to 2 and ends at 0. The bounds checks move along with the loops, so an empty line still yields column 0 without reading a character.

The comment in NextWord speaks of a first and a second loop, so it has to name WordEnd instead. Tests should pin down double clicks at columns 3 and 5 of that text, and one at column 2, which touches only the end of "ab" and selects 0 to 2. The Ctrl+arrow stops from columns 2 and 4 belong beside them.

@@ -58,23 +58,33 @@
     return column;
 }
 
+// The start and the end of the word that a column lies in or touches. With no
+// letter or number on that side of it, the column itself comes back.
+int WordStart(const QString& text, int column) {
+    while (column > 0 && text[column - 1].isLetterOrNumber()) --column;
+    return column;
+}
+
+int WordEnd(const QString& text, int column) {
+    while (column < text.size() && text[column].isLetterOrNumber()) ++column;
+    return column;
+}
+
 // Ctrl+arrows go by words, as in other text views: over the blanks, then
 // over the word.
 int NextWord(const QString& text, int column) {
     while (column < text.size() && !text[column].isLetterOrNumber()) ++column;
-    while (column < text.size() && text[column].isLetterOrNumber()) ++column;
-    // In "ab, cd" the first loop goes from column 2 to 4 and the second to 6, the end of the word.
+    // In "ab, cd" the loop goes from column 2 to 4 and WordEnd to 6, the end of the word.
     // The halves of a surrogate pair count as neither letter nor number, so no stop falls between
     // them.
-    return column;
+    return WordEnd(text, column);
 }
 
 int PreviousWord(const QString& text, int column) {
     while (column > 0 && !text[column - 1].isLetterOrNumber()) --column;
-    while (column > 0 && text[column - 1].isLetterOrNumber()) --column;
     // Stops at the start of a word or of the line: in "ab, cd" column 6 leads to 4, and 4 leads to
     // 0.
-    return column;
+    return WordStart(text, column);
 }
 
 // The text interface over one line, so that the toolkit's own finding of
@@ -824,9 +834,8 @@
     // A double click selects the word under the pointer.
     const Position at = positionAt(event->position().toPoint());
     const QString text = lineText(at.line);
-    int a = at.column, b = at.column;
-    while (a > 0 && text[a - 1].isLetterOrNumber()) --a;
-    while (b < text.size() && text[b].isLetterOrNumber()) ++b;
+    const int a = WordStart(text, at.column);
+    const int b = WordEnd(text, at.column);
     // The first call sets the anchor at the start of the word and the second extends to its end:
     // in "ab, cd" column 5 selects 4 to 6. Between two characters that are no letters or numbers
     // nothing is selected. selecting_ is not set, so moving the mouse before the release keeps the
